CaptureViewPixels is less reliable than the screen pixel read in the same file. If the X server refuses to hand over the window's image, because the window is hidden or partly off the screen, Xlib's default error handler ends the whole process. The capture should return false instead. Its colours are also wrong on displays that do not use 8 bits per channel: white on a 16-bit display comes back as dark grey-green. Each channel should be scaled to 0 to 255. Captures with 8-bit channels and the results of SampleX11RootPixel must stay as they are.

CaptureViewPixels asks for the window's attributes, checks that width and height are positive, and calls XGetImage for the whole client area. The line after that call returns false when the image is nil, so the function clearly intends to report a refused read to its caller. In practice it never gets that far when the server refuses, because Xlib calls the process's error handler before XGetImage returns nil, and the default handler exits.

A refusal is easy to provoke. For a window, XGetImage requires that it is viewable and that the requested rectangle lies within the screen; otherwise the server answers BadMatch. The attribute check does not cover this, since an unmapped window still has a positive width and height. MakeNativeWindow creates its window hidden, so a view captured before it is shown meets the condition, and so does one moved partly past a screen edge.

SampleX11RootPixel already deals with this for its single pixel. It syncs, installs CountPixelReadError, calls XGetImage, syncs again, restores the old handler and uses the image only if no error was counted. The window capture needs the same sequence, so I move it into one helper, ReadImage, which both functions call. Copying the sequence into CaptureViewPixels would be shorter to write, but then two places would have to keep the handler swap and the counter reset in step.

I also consider testing the map state and comparing the window's position with the screen before the read. That would only narrow the problem, because the window manager can unmap or move the window between the test and the request. It would also repeat rules that the server applies anyway. Trapping the error covers these cases with one mechanism, and the existing nil check then does its job.

The second fault is in the pixel loop. Each channel is masked and shifted down, then placed at bit 16, 8 or 0 as though it had exactly 8 bits. MaskedChannel, which the root read uses, scales a raw value from the range of its mask to 0 to 255 with rounding, and passes it through unchanged when the maximum is 255. Calling it in the loop corrects the capture without a second conversion formula. It has to stand before CaptureViewPixels for that, so it moves up together with the error counter and its handler.

Take a white pixel on a 16-bit display with 5, 6 and 5 bits. The present lines extract 31, 63 and 31 and store 0xFF1F3F1F, a dark colour with a green tint. With MaskedChannel, red becomes (31 * 255 + 15) / 31, which is 255, and green and blue also reach 255, so the stored value is 0xFFFFFFFF. With 10 bits per channel the error takes another form: a red value of 512 with no green or blue is shifted to 0x02000000, which disappears into the alpha byte, and the pixel reads as 0xFF000000, plain black. Scaled, 512 becomes 128 and the pixel is 0xFF800000.

For the refused read, take a hidden window of 640 by 480. Today the attributes pass the check, XGetImage triggers BadMatch and the process ends under the default handler. With the helper, CountPixelReadError takes the error, ReadImage returns nil and CaptureViewPixels returns false. Width, Height and Pixels keep what the caller put in them, because they are assigned only after the nil check. Test callers already treat false as a failed capture, so they need no change.

The sync before the handler swap matters more here than in the root read, because CaptureViewPixels works on the display connection that SDL uses, not on a private one. Errors from requests sent earlier are thereby delivered to the handler that was installed when they were made, and they are not counted against the image. Passing False to XSync keeps queued events, so SDL loses no input. The handler is global to the process, so an error on another connection during the read would also be counted; the result would be a failed capture, which is acceptable for such a short interval.

ReadImage destroys an image that arrives together with a counted error and returns nil, so neither caller has to look at PixelReadErrors. In SampleX11RootPixel the condition becomes a plain test of Img, and the later conditional XDestroyImage still fits. The colour assignments and the requirement that all three masks are non-zero are untouched. The window capture has no such mask requirement, and I leave that alone: a zero mask now gives a defined 0 from MaskedChannel, where the present code passes zero to __builtin_ctzl.

A test should create a view without showing it, call CaptureViewPixels and expect false with the process still running, then show the window and expect a successful capture. A second case can move a window partly off the screen, provided the window manager in use permits it. The existing comparisons of captured pixels should hold on a 24-bit display, since MaskedChannel returns 8-bit values unchanged. The scaling itself needs a server started at depth 16, where a white area should read as 0xFFFFFFFF.

@@ -16,32 +16,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-bool CaptureViewPixels(const TSDLView* View, int32_t& Width, int32_t& Height, std::vector<uint32_t>& Pixels) {
-  auto* Win = View ? static_cast<SDL_Window*>(View->NativeWindow()) : nullptr;
-  if (!Win) return false;
-  SDL_SysWMinfo Info;
-  SDL_VERSION(&Info.version);
-  if (!SDL_GetWindowWMInfo(Win, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
-  Display* D = Info.info.x11.display;
-  XWindowAttributes A;
-  if (!XGetWindowAttributes(D, Info.info.x11.window, &A) || A.width <= 0 || A.height <= 0) return false;
-  XImage* Img = XGetImage(D, Info.info.x11.window, 0, 0, unsigned(A.width), unsigned(A.height), AllPlanes, ZPixmap);
-  if (!Img) return false;
-  Width = A.width;
-  Height = A.height;
-  Pixels.resize(size_t(Width) * size_t(Height));
-  for (int32_t Y = 0; Y < Height; ++Y)
-    for (int32_t X = 0; X < Width; ++X) {
-      const unsigned long P = XGetPixel(Img, X, Y);
-      const uint32_t R = uint32_t((P & Img->red_mask) >> __builtin_ctzl(Img->red_mask));
-      const uint32_t G = uint32_t((P & Img->green_mask) >> __builtin_ctzl(Img->green_mask));
-      const uint32_t B = uint32_t((P & Img->blue_mask) >> __builtin_ctzl(Img->blue_mask));
-      Pixels[size_t(Y) * size_t(Width) + size_t(X)] = 0xFF000000u | (R << 16) | (G << 8) | B;
-    }
-  XDestroyImage(Img);
-  return true;
-}
-
 namespace {
 
 // Errors of the one request below are answered here instead of by Xlib's
@@ -52,11 +26,60 @@
   return 0;
 }
 
+// The rectangle X, Y, W x H of a window; nil when the X server refuses it (the
+// window is not viewable, or the rectangle reaches beyond the screen). The
+// caller destroys the image.
+XImage* ReadImage(Display* D, Window Source, int X, int Y, unsigned W, unsigned H) {
+  // Errors of earlier requests still go to the handler they belong to.
+  XSync(D, False);
+  PixelReadErrors = 0;
+  XErrorHandler Old = XSetErrorHandler(&CountPixelReadError);
+  XImage* Img = XGetImage(D, Source, X, Y, W, H, AllPlanes, ZPixmap);
+  XSync(D, False);
+  XSetErrorHandler(Old);
+  if (Img && PixelReadErrors != 0) {
+    XDestroyImage(Img);
+    Img = nullptr;
+  }
+  return Img;
+}
+
+// The channel of V under Mask, scaled to 0 .. 255 whatever the mask's width.
 uint8_t MaskedChannel(unsigned long V, unsigned long Mask) {
   if (!Mask) return 0;
   const unsigned long Raw = (V & Mask) >> __builtin_ctzl(Mask), Max = Mask >> __builtin_ctzl(Mask);
   return uint8_t(Max == 255 ? Raw : (Raw * 255 + Max / 2) / Max);
 }
+
+}  // namespace
+
+bool CaptureViewPixels(const TSDLView* View, int32_t& Width, int32_t& Height, std::vector<uint32_t>& Pixels) {
+  auto* Win = View ? static_cast<SDL_Window*>(View->NativeWindow()) : nullptr;
+  if (!Win) return false;
+  SDL_SysWMinfo Info;
+  SDL_VERSION(&Info.version);
+  if (!SDL_GetWindowWMInfo(Win, &Info) || Info.subsystem != SDL_SYSWM_X11) return false;
+  Display* D = Info.info.x11.display;
+  XWindowAttributes A;
+  if (!XGetWindowAttributes(D, Info.info.x11.window, &A) || A.width <= 0 || A.height <= 0) return false;
+  XImage* Img = ReadImage(D, Info.info.x11.window, 0, 0, unsigned(A.width), unsigned(A.height));
+  if (!Img) return false;
+  Width = A.width;
+  Height = A.height;
+  Pixels.resize(size_t(Width) * size_t(Height));
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) {
+      const unsigned long P = XGetPixel(Img, X, Y);
+      const uint32_t R = MaskedChannel(P, Img->red_mask);
+      const uint32_t G = MaskedChannel(P, Img->green_mask);
+      const uint32_t B = MaskedChannel(P, Img->blue_mask);
+      Pixels[size_t(Y) * size_t(Width) + size_t(X)] = 0xFF000000u | (R << 16) | (G << 8) | B;
+    }
+  XDestroyImage(Img);
+  return true;
+}
+
+namespace {
 
 bool IsWaylandSession() {
   const char* T = std::getenv("XDG_SESSION_TYPE");
@@ -75,13 +98,8 @@
   XWindowAttributes A;
   bool Ok = false;
   if (XGetWindowAttributes(D, Root, &A) && P.X >= 0 && P.Y >= 0 && P.X < A.width && P.Y < A.height) {
-    XSync(D, False);
-    PixelReadErrors = 0;
-    XErrorHandler Old = XSetErrorHandler(&CountPixelReadError);
-    XImage* Img = XGetImage(D, Root, P.X, P.Y, 1, 1, AllPlanes, ZPixmap);
-    XSync(D, False);
-    XSetErrorHandler(Old);
-    if (Img && PixelReadErrors == 0) {
+    XImage* Img = ReadImage(D, Root, P.X, P.Y, 1, 1);
+    if (Img) {
       const unsigned long V = XGetPixel(Img, 0, 0);
       C.R = MaskedChannel(V, Img->red_mask);
       C.G = MaskedChannel(V, Img->green_mask);
